Update runs every frame, and on almost all of those frames the orientation has not made a turn that matters and no error text is waiting. It still goes into both the orientation check and the error check just to learn that. Make such idle frames as cheap as possible, including when the device rests in an orientation that the controller ignores, such as lying face up. The saving per frame is small, but the path never stops running. Which turns raise the orientation event, and when a queued error is handled, must stay as they are.

Update calls CheckForOrientationChange and then CheckForErrors on every frame without asking anything first. Each of them finds out for itself that there is nothing to do. CheckForErrors returns when newErrorString is empty. CheckForOrientationChange reads the device, computes toLandscape and toPortrait, and returns when both are false. An idle frame therefore enters two functions whose remaining code, a string move in one and an event in the other, exists only for rare frames. The compiler may inline part of this, but functions with that much rare code in them are poor candidates, so the calls probably remain.

I want Update to settle the idle case itself. For the error text this is simple, because newErrorString is a static string and empty() is a cheap inline test. For the orientation, Update needs the same rule that CheckForOrientationChange applies, and I do not want that rule written twice. I therefore move it into a small constexpr function, IsCountedTurn, which takes the stored orientation and the new reading. Both Update and CheckForOrientationChange use it, so they cannot drift apart.

Comparing the reading with currentOrientation in Update would be simpler, but it only helps while the two are equal. Ignored readings are never stored, so a phone lying on a table can report FaceUp for minutes while currentOrientation stays Portrait. A plain inequality test would enter the full check on each of those frames and read the device twice. With the complete rule in Update, those frames are idle too.

Remembering the last raw reading would also catch that case, but it needs a new place to keep it. A variable shared by the whole process would be wrong, since every controller starts with currentOrientation at Portrait. If an earlier controller had already seen LandscapeLeft, the next one would treat the same reading as old and never raise its own event. The rule needs only the state the controller already has, so I add none.

Inside IsCountedTurn the equality test comes first, because an unchanged reading is the usual one. With Portrait stored and Portrait read, the present code tests the stored value, then the reading, then the stored value again for toPortrait, and finally checks both flags. The new rule returns false after one comparison. With Portrait stored and LandscapeLeft read, toLandscape is true today. In the new rule the values differ, the reading is not Portrait, and the last line returns true. Update then enters CheckForOrientationChange, which stores LandscapeLeft and raises the event as before. With LandscapeLeft stored and FaceUp read, both versions report no turn and leave the stored value alone.

CheckForOrientationChange and CheckForErrors are public, so each has to remain correct when it is called without Update. Both keep their own guard. The price is that a frame with a real turn reads the device twice and applies the rule twice, which is negligible because such frames are rare. If the reading did change between the two calls, the function would still decide on the value it read itself and store that same value, so it could not record a turn that the rule rejects.

The order inside Update matters. A listener of onOrientationChanged may call SetError, and today that text is handled in the same frame because the error check runs second. I therefore test newErrorString after the orientation step and do not work out both conditions up front. Both branches carry [[unlikely]], which is only a layout hint to the compiler and has no effect on results. The code base already relies on C++20, so the attribute is available.

Tests should drive Update with simulated orientations and count the events. Portrait, FaceUp, LandscapeLeft must give exactly one event, and a further frame at LandscapeLeft must give none. Going from LandscapeLeft to LandscapeRight gives none, and returning to Portrait gives one. Another useful case is an orientation listener that queues an error, where the queue must be empty after that single Update. I would not assert on timing: the gain is a few instructions and calls per frame, too little to measure reliably in a unit test.

@@ -20,6 +20,21 @@
 #include "spine/SettingsKeys.h"
 
 namespace velmora {
+
+namespace {
+
+// Two changes count: Portrait to LandscapeLeft, and anything else back to Portrait. `from` is the
+// last counted orientation, not the last reading, so Portrait, an ignored reading and then
+// LandscapeLeft still counts once.
+constexpr bool IsCountedTurn(engine::DeviceOrientation from, engine::DeviceOrientation to) {
+    using engine::DeviceOrientation;
+    // Asked every frame, and the answer is nearly always settled by this first comparison.
+    if (from == to) return false;
+    if (to == DeviceOrientation::Portrait) return true;
+    return from == DeviceOrientation::Portrait && to == DeviceOrientation::LandscapeLeft;
+}
+
+}  // namespace
 
 engine::Ref<Velm> Velm::_instance;
 bool Velm::isFirstBoot = true;
@@ -69,8 +84,14 @@
 }
 
 void Velm::Update() {
-    CheckForOrientationChange();
-    CheckForErrors();
+    // Nearly every frame has neither a turn nor an error, so both are ruled out here and the
+    // handling is entered only when there is something to handle.
+    if (IsCountedTurn(currentOrientation, engine::Device::orientation())) [[unlikely]] {
+        CheckForOrientationChange();
+    }
+    // Tested after the orientation step: an error queued by one of its listeners is handled in
+    // this frame.
+    if (!newErrorString.empty()) [[unlikely]] CheckForErrors();
 }
 
 void Velm::OnDestroy() {}
@@ -87,6 +108,7 @@
 }
 
 void Velm::CheckForErrors() {
+    // Update has ruled this out already; the test is for calls that do not come from there.
     if (newErrorString.empty()) return;
     // Cleared before it is handled, so a text queued while handling it is kept for next frame.
     std::string text = std::move(newErrorString);
@@ -125,16 +147,10 @@
 }
 
 void Velm::CheckForOrientationChange() {
-    using engine::DeviceOrientation;
-    const DeviceOrientation now = engine::Device::orientation();
-    // Two changes count: Portrait to LandscapeLeft, and anything else back to Portrait. Other
-    // readings leave currentOrientation alone, so Portrait, an ignored reading and then
-    // LandscapeLeft still fires the event once.
-    const bool toLandscape = currentOrientation == DeviceOrientation::Portrait &&
-                             now == DeviceOrientation::LandscapeLeft;
-    const bool toPortrait =
-        currentOrientation != DeviceOrientation::Portrait && now == DeviceOrientation::Portrait;
-    if (!toLandscape && !toPortrait) return;
+    const engine::DeviceOrientation now = engine::Device::orientation();
+    // Decided on the reading taken here, whoever calls; an ignored one leaves currentOrientation
+    // alone.
+    if (!IsCountedTurn(currentOrientation, now)) return;
     // Stored before the event goes out; the same reading in the next frame then matches neither
     // case.
     currentOrientation = now;
